When a scratch layer completes, the code that fades the success images in and the code that fades the others out are near-identical loops, and the half-second length is written separately in each and in the delay between them. State the fade and its length once, so the three cannot drift apart. Behaviour must stay the same.

When `clearWhenSusscess` is set, `CheckCompleteScratch` walks `fadeInSuccessImgList` and fades each live renderer to 1. It then schedules a callback that walks `fadeOutSuccessImgList` and fades each live renderer to 0. The two loops differ only in the list and the target alpha. The literal `0.5f` appears three times: as the duration of each fade and as the delay before the second one. Nothing says that these numbers belong together, so someone who lengthens the fade-in to 0.8 could easily leave the delay at 0.5, and the fade-out would then start while the first images are still appearing.

I put the loop in a file-local function, `FadeImages`, which takes the list and the alpha, and I name the length `kSuccessFadeSeconds`. A private member function would also work, but it needs a declaration in the class header, and the loop uses no state of the layer beyond the list it is given. I use one constant for the fades and the delay because the sequence reads as one fade following the other. Two constants would allow the mismatch I want to rule out.

The lifetime handling has to survive. The delayed callback still captures a `Ref<Scratch>` and tests it when it runs, because the layer may be destroyed during the wait. The early return becomes an `if` around the single call, which has the same effect. Each image is still read through `Get()`, so an empty or destroyed entry is skipped. The list must be read inside the callback, as it is now, so that entries changed during the delay are respected.

Take a fade-in list with one live renderer and one empty `Ref`, and a fade-out list with one live renderer. Both the present and the new lines start one fade to 1 over 0.5 s, skip the empty entry, and start one fade to 0 over 0.5 s after a 0.5 s delay. If the layer is destroyed 0.2 s into the wait, neither form starts the fade-out. A test should pin down those two cases.

@@ -15,6 +15,19 @@
 #include "game/frame/util.h"
 
 namespace Tavoli::Quilvara::Scripts::Common {
+
+namespace {
+
+// The length of each success fade, and the delay after which the fade-out follows the fade-in.
+constexpr float kSuccessFadeSeconds = 0.5f;
+
+// Empty entries and destroyed renderers are skipped.
+void FadeImages(const std::vector<engine::Ref<engine::SpriteRenderer>>& images, float alpha) {
+  for (const auto& img : images)
+    if (engine::SpriteRenderer* r = img.Get()) engine::tween::Fade(r, alpha, {.duration = kSuccessFadeSeconds});
+}
+
+}  // namespace
 
 void Scratch::SketchInit() {
   _curErasedPixel = 0;
@@ -110,16 +123,12 @@
   if (std::isnan(progress) || progress < eraseCompleteProgress) return;
   isDrawing = false;
   if (clearWhenSusscess) {
-    for (auto& img : fadeInSuccessImgList)
-      if (engine::SpriteRenderer* r = img.Get()) engine::tween::Fade(r, 1.0f, {.duration = 0.5f});
+    FadeImages(fadeInSuccessImgList, 1.0f);
     // The layer may be destroyed during the half second, so the delayed call holds a Ref and tests
     // it instead of using `this`.
     engine::Ref<Scratch> self(this);
-    Util::Instance()->DelayCallback(0.5f, [self] {
-      Scratch* me = self.Get();
-      if (!me) return;
-      for (auto& img : me->fadeOutSuccessImgList)
-        if (engine::SpriteRenderer* r = img.Get()) engine::tween::Fade(r, 0.0f, {.duration = 0.5f});
+    Util::Instance()->DelayCallback(kSuccessFadeSeconds, [self] {
+      if (Scratch* me = self.Get()) FadeImages(me->fadeOutSuccessImgList, 0.0f);
     });
   }
   // Touch goes off before the event, so a listener that calls SketchStart leaves it on.
